The ruled-out cases in the change text test give each cell as a running index and its digits as a binary mask, while the expected text names rows, columns and digits. A reader has to do arithmetic to check that "r4c7: 3 9" matches its input. Make these inputs readable directly against their expected texts, with the same cases and the same expectations.

The helper RuledOut takes pairs of a cell index and a std::uint16_t set. It splits the index with cell / 9 and cell % 9 and stores the set unchanged. The table then compares ChangeText of that effect with text such as "r4c1 r4c7: 3 9 を除外". Input and expectation therefore use two different notations for the same thing, and the conversion between them is left to the reader. Counting zeros in 0b100000100 is slow, and a wrong literal is hard to spot in review, although these cases exist precisely to pin down how cells and digits are named.

I want the input to use the numbers that the expected text uses: a row and a column counted from 1, and the digits written as digits. A small aggregate with row, col and digits lets a case read {4, 7, "39"} beside "r4c7: 3 9". The helper then does the conversion in one place: it subtracts 1 from the row and the column and sets one bit per digit character through digitBit, the table that Board.h provides for exactly this mapping. The set is built with |, so the order of the characters in digits does not matter.

Keeping the index and only replacing the masks would solve half of the problem, because 33 still has to be divided by 9 to find r4c7. The entry notation of the board fixture looks tempting too, but it counts rows and columns from 0, so its "r4c1" is a different cell from the "r4c1" in the path's text. Using it here would put two meanings of the same spelling side by side. Zero-based row and column numbers have a milder form of the same fault.

Two inputs show that the effects stay the same. Today {33, 0b100000100} gives row index 3 and column index 6, with bits 2 and 8 set, which is the value 260. With {4, 7, "39"} the helper subtracts 1 to reach the same indices 3 and 6, and it combines digitBit[2], which is 4, with digitBit[8], which is 256, again giving 260. In the grouping case, {40, 0b100000} is row index 4 and column index 4 with the value 32; {5, 5, "6"} leads to the same cell and to digitBit[5], which is also 32.

All the ruled-out rows of the table have to move to the new form together, since the helper's parameter type changes. Their names, their order and their expected strings stay, so the test still pins grouping by first cell, a subset forming its own group, and digits in ascending order. The fill case writes effect.filled directly and involves no masks, so I leave it alone. The combined set needs a cast back to std::uint16_t, because | promotes its operands to int and digitBit holds signed values.

@@ -187,10 +187,22 @@
               (std::vector<std::string>{StepLine(whole.steps[0]), StepLine(whole.steps[1])}));
 }
 
-PressEffect RuledOut(std::initializer_list<std::pair<int, std::uint16_t>> cells) {
+// A cell by its row and column counted from 1, as the path's lines name it,
+// and the digits it loses ("39" for 3 and 9).
+struct CellLoss {
+    int row;
+    int col;
+    std::string digits;
+};
+
+// What a press that ruled out just these digits did.
+PressEffect RuledOut(std::initializer_list<CellLoss> losses) {
     PressEffect effect;
-    for (const auto& [cell, digits] : cells) {
-        effect.ruledOut[cell / 9][cell % 9] = digits;
+    for (const CellLoss& loss : losses) {
+        std::uint16_t& set = effect.ruledOut[loss.row - 1][loss.col - 1];
+        for (const char digit : loss.digits) {
+            set = static_cast<std::uint16_t>(set | digitBit[digit - '1']);
+        }
     }
     return effect;
 }
@@ -206,14 +218,15 @@
         std::string text;
     } cases[] = {
         {"fills in reading order", fill, "r2c5 = 7、r3c1 = 4、r9c9 = 1"},
-        {"one cell", RuledOut({{0, 0b100}}), "r1c1: 3 を除外"},
-        {"same digits together", RuledOut({{27, 0b100000100}, {33, 0b100000100}}),
+        {"one cell", RuledOut({{1, 1, "3"}}), "r1c1: 3 を除外"},
+        {"same digits together", RuledOut({{4, 1, "39"}, {4, 7, "39"}}),
          "r4c1 r4c7: 3 9 を除外"},
         // Groups in the order of their first cells; a later cell joins its
         // group wherever it lies.
-        {"groups by first cell", RuledOut({{8, 0b10}, {9, 0b100}, {20, 0b10}, {40, 0b100000}}),
+        {"groups by first cell",
+         RuledOut({{1, 9, "2"}, {2, 1, "3"}, {3, 3, "2"}, {5, 5, "6"}}),
          "r1c9 r3c3: 2 を除外、r2c1: 3 を除外、r5c5: 6 を除外"},
-        {"a subset is a group of its own", RuledOut({{0, 0b11}, {1, 0b1}}),
+        {"a subset is a group of its own", RuledOut({{1, 1, "12"}, {1, 2, "1"}}),
          "r1c1: 1 2 を除外、r1c2: 1 を除外"},
         {"nothing", PressEffect{}, ""},
     };
